The expected outputs in the modulated delay tests come from a plain-array model of the delay line, and that model does not treat very short delays as the engine does. When the ensemble's wander pushes a delay below zero, the engine reads at the write position, while the model looks ahead of it. Near the end of the signal, this can run past the array and make the expected values undefined. The model should follow the engine for delays at and below zero and stay inside its array, with tests that hold it to the engine's delay line.

The expected signals in these tests depend on `interpolate`, which takes a vector and a fractional index `p`. Its lambda `at` returns 0 for a negative index and otherwise evaluates `v[n]` with no upper check. The function always evaluates both `at(k)` and `at(k + 1)`, even when the weight `f` is 0. It is therefore only safe while `k + 1` stays below the size of the vector, and nothing in the function ensures that.

The wander test is where this matters. It passes `i - (1 + 44.1 * depth_ms * m)`, and `m` is a lowpassed sine, so it can take either sign. Once `44.1 * depth_ms * m` drops below -1, the delay is negative and the index lies after `i`. In the middle of the signal this is harmless, because `line` starts cleared and those elements are not written yet, so the result is 0. Close to the end, the index leaves the vector and the read is undefined behaviour.

Take a line of 44100 samples, `depth_ms` at 2 and `m` at -0.05, at the last sample, `i` = 44099. The delay is 1 - 4.41 = -3.41, so `p` is 44102.41 and the present code reads elements 44102 and 44103, while the last valid index is 44099. Whatever is in that memory goes into `wet[i]`. I have not worked out whether the fixed generator sequence gives a negative enough `m` in the final samples. The check should not depend on that either way.

The engine has a clear rule for this case. `delay_read` sets any delay that is not at least 0 to 0, and a delay of 0 reads the element at the write position itself. The model has no such rule, because it only receives a finished index and cannot tell which part of it was the delay. That is the underlying cause: the missing bound is the symptom, and the missing clamp is the difference from the engine.

I could add just an upper bound to `at`. That would remove the undefined read, but the model would still look ahead of the write position for a negative delay, and it would agree with the engine only because those elements happen to be 0. I could also clamp inside the wander test alone, but then the rule would sit in one formula while the other callers kept a helper with the same trap. I prefer to give the helper the write position and the delay separately, as `line_tap(line, i, delay)`, so that the clamp is in one place and every caller states its delay directly.

The clamp does not make the upper bound unnecessary. With a delay of exactly 0 at the last sample, `p` equals `i`, `f` is 0, and the second term still evaluates the element one past the end before multiplying it by 0. So `at` also has to return 0 from `line.size()` on. For the example above, the new code uses a delay of 0, reads `line[44099]`, which is still 0 because the write comes after the read, and gets 0 for the element after it. The tap is 0, as it is on the engine's cleared line.

The other two callers keep their arithmetic. In the fixed-voice test the shortest delay is 44.1 + 1 = 45.1 samples, so neither the clamp nor the new bound changes anything there. The flanger test already computes `delay` as a separate value and can pass it on as it is. For a nonnegative delay the helper forms the same `i - delay` as before, so the existing tolerances still fit.

The helper is now a model of an engine primitive, so I want tests that compare it with that primitive directly. The first feeds the same signal into a vector and into line 1 of a fresh `EngineState`, and reads both at each sample before the write. Its delays run from -43.1 to 250, which covers reads before the first sample, delays under one sample, and negative delays up to the last element. A tolerance of 1e-9 allows for `delay_read` forming its position through an offset of 90000, which rounds slightly differently.

That first test cannot show the clamp by value, since everything at or after the write position is still 0 while the line is being filled. A second test therefore uses a line that is already full, holding 1, 2, 4 and 8, and moves the write position over it. At position 1 with a delay of -1, the old calculation gives index 2 and the value 4, whereas the clamp gives 2, which is also what `delay_read` returns. Both sides are compared exactly with `line[i]`, because a delay of 0 leaves no fractional part.

Both tests need allocated delay lines, which `allocate_delay_lines` provides, and each uses its own local state, so no state carries over between them. The description at the top of the file says only that taps read 0 before the start, so it should also state what a delay below 0 means. No existing check is loosened, and the rendered sound is not involved, because the correction concerns only how expected values are built.

@@ -1,6 +1,7 @@
 // OP_ENSEMBLE and OP_FLANGER: delay line 1 with moving taps, feedback, the dry and wet mix and the
 // 22 Hz highpass. The expected outputs are built from plain arrays: a tap d samples back reads
-// the line input at the fractional index i - d, linearly interpolated, and 0 before the start.
+// the line input at the fractional index i - d, linearly interpolated, and 0 before the start. A
+// delay below 0 counts as 0, as in the engine's delay_read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
 constexpr double TWO_PI = 2 * 3.14159265358979;
 constexpr double DC_BLOCK = 0.001;
 
-// v at fractional index p, with v = 0 before index 0.
-double interpolate(const std::vector<double>& v, double p) {
+// The line read `delay` samples behind its write position i, linearly interpolated; line[0] is
+// the first sample written. As in the engine, a delay below 0 counts as 0 and reads line[i]
+// itself. Elements outside the vector are 0: nothing is written before its start or past its end.
+double line_tap(const std::vector<double>& line, size_t i, double delay) {
+    const double p = static_cast<double>(i) - std::max(delay, 0.0);
     const auto k = static_cast<long>(std::floor(p));
     const double f = p - k;
-    const auto at = [&v](long n) { return n < 0 ? 0.0 : v[n]; };
+    const auto at = [&line](long n) {
+        return n < 0 || n >= static_cast<long>(line.size()) ? 0.0 : line[n];
+    };
     return (1 - f) * at(k) + f * at(k + 1);
 }
 
@@ -46,6 +52,42 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t n = 0; n < actual.size(); ++n)
         ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
+}
+
+// The same samples go into the reference line and into an engine line, and every delay is read
+// before the write. The delays reach below one sample and below 0, up to the last sample.
+TEST(ReferenceLineTest, TapsMatchTheEngineDelayLineWhileItFills) {
+    const double delays[] = {-43.1, -1, -0.25, 0, 0.25, 1, 1.5, 44.1, 250};
+    const std::vector<double> x = test_signal(300);
+    EngineState e;
+    allocate_delay_lines(e);
+    std::vector<double> line(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (const double delay : delays)
+            ASSERT_NEAR(line_tap(line, i, delay), delay_read(e, 1, delay), 1e-9)
+                << "sample " << i << ", delay " << delay;
+        line[i] = x[i];
+        delay_write(e, 1, x[i]);
+        ++e.delay_write_pos;
+    }
+}
+
+// On a full line the elements after the write position are not 0, so looking ahead would show.
+TEST(ReferenceLineTest, DelaysBelowZeroReadTheWritePosition) {
+    const std::vector<double> line = {1, 2, 4, 8};
+    EngineState e;
+    allocate_delay_lines(e);
+    for (const double v : line) {
+        delay_write(e, 1, v);
+        ++e.delay_write_pos;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        e.delay_write_pos = static_cast<int32_t>(i);
+        for (const double delay : {-43.1, -1.0, -0.25, 0.0}) {
+            ASSERT_EQ(line_tap(line, i, delay), line[i]) << "sample " << i << ", delay " << delay;
+            ASSERT_EQ(delay_read(e, 1, delay), line[i]) << "sample " << i << ", delay " << delay;
+        }
+    }
 }
 
 struct ModulatedDelayOpTest : op_test::OpFixture {
@@ -80,7 +122,7 @@
     std::vector<double> line(x.size()), wet_mix(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         double acc = 0;
-        for (int k = 0; k < 3; ++k) acc += interpolate(line, i - ((k + 1) * 44.1 + 1));
+        for (int k = 0; k < 3; ++k) acc += line_tap(line, i, (k + 1) * 44.1 + 1);
         const double avg = acc / 3;
         line[i] = x[i] + feedback * avg;
         wet_mix[i] = 0.25 * x[i] + 0.75 * avg;
@@ -151,7 +193,8 @@
         engine_rand(gen);  // the level walk
         const double m = lowpass_step(lp, 0, std::sin(TWO_PI * w / 20), 0.0001, 0);
         largest = std::max(largest, std::fabs(m));
-        wet[i] = interpolate(line, i - (1 + 44.1 * depth_ms * m));
+        // A negative m can take the delay below 0: the tap is then line[i] itself, still 0.
+        wet[i] = line_tap(line, i, 1 + 44.1 * depth_ms * m);
         line[i] = x[i];
     }
     ASSERT_GT(largest, 0.05);  // the wander is audible in this stretch
@@ -220,7 +263,7 @@
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double delay = 44.1 * ((p1 + p2) / 2 + (p2 - p1) / 2 * std::sin(TWO_PI * phase));
-        const double tap = interpolate(line, i - delay);
+        const double tap = line_tap(line, i, delay);
         phase += double(c.rate_hz) / 44100;
         phase -= std::floor(phase);
         line[i] = x[i] + double(c.feedback) * tap;
